Closing the main window and opening it again in the same run loses where the user had put it. The new window always comes up at the default size in the centre of the primary screen, even if the old one was enlarged, moved to another screen or maximised. A reopened main window should come back with the size, position and maximised state it was closed with. If its title bar could no longer be reached on any current screen, centre it on the primary screen instead. Calling remember_window(nullptr) should forget the placement, so the next window gets the defaults.

The comment at the top states the design: closing a window deletes it, while the KorvApp stays. That works for application state, since the next window is built around the same KorvApp. The geometry, however, belongs to the widget and dies with it. TrackedWindow holds only a mutex and a QPointer, and the QPointer reads as null once the window is gone, so nothing is left that says where the window was.

open_main_window shows the consequence. It checks that there is a primary screen, calls build_root_view, shows the result and returns it. Nothing between the build and show() looks at an earlier window. The contract of make_main_window, which build_root_view probably relies on, is a hidden window of 1100 x 740, centred. So every reopening starts from those defaults, whatever the user did before.

Take a window the user has moved to (300, 120) and enlarged to 1300 x 820, on a primary screen whose available area is 1920 x 1040 at (0, 40). After closing and reopening, the present lines give 1100 x 740 at (410, 190). With the new lines, the stored rectangle is applied before show(), and the window returns at (300, 120) with 1300 x 820. If it was maximised, it comes back maximised, with that rectangle as its normal geometry.

The first question is when to read the geometry. The destroyed signal is tempting, but it comes from the QObject destructor, when the QWidget part is already gone. The Close event arrives while the widget is intact, and any route that ends in QWidget::close() passes through it. I therefore watch for QEvent::Close with an event filter. A close that gets refused does no harm, because the next one overwrites the stored value.

The filter is a small QObject, PlacementKeeper, created as a child of the window it watches. That ties its lifetime to the window and leaves nothing to clean up. It overrides eventFilter only and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It never consumes the event, since it returns what QObject::eventFilter returns. Remembering the same window twice would install two keepers, which would merely store the same value twice.

The keeper is installed in remember_window, because that function decides which window is the main one. main.cpp opens the first window through open_main_window and then calls remember_window itself, so a hook placed only in ensure_main_window would miss the first window of the process. When the event arrives, store_placement also compares the window with the tracked pointer under the lock. A window that has since been replaced therefore cannot overwrite the placement of the current one.

For the rectangle I use normalGeometry() rather than geometry(). For a maximised window, geometry() is the size of the screen, and restoring that would leave the user with no sensible size to go back to. The maximised flag is stored separately. An empty rectangle, which a widget without top-level data reports, is ignored so that it cannot replace a useful value. A window closed in full screen reopens at its normal geometry, which seems the least surprising result.

Restoring belongs in open_main_window, between the build and show(). Doing it in make_main_window would be shorter, but its contract promises 1100 x 740 centred, and the screenshot tool and the picker benchmark call it directly and should keep getting that. Doing it in ensure_main_window after the window has been returned would be too late, since the window is already visible by then and would jump from the centre to its old place.

Blindly applying an old rectangle has its own hazard, because a monitor may have been unplugged in the meantime. A frameless window is dragged by its own title bar, so a window whose bar lies off every screen is hard to recover. title_bar_reachable takes the top strip of the rectangle, TitleBar::height_px high, and intersects it with the available area of each screen. At least 200 px of its width and half its height must be on one screen for the position to be kept.

I considered clamping the whole rectangle into the screen area instead, but that would move windows that the user deliberately left partly over an edge. When the strip is reachable, the rectangle is applied exactly as stored. When it is not, the old position means nothing any more, so the window is centred through centred_position. The size is kept, bounded by the primary screen's available size and then raised to kMinWidth by kMinHeight if it fell below them.

Suppose the window was closed at (2100, 100) with 1300 x 800 on a second screen to the right, and that screen is now gone. The strip from x = 2100 does not meet the primary area of 1920 x 1040 at (0, 40), so the fallback applies. The size fits and stays 1300 x 800, and centring gives (310, 160). If the second screen is still connected and covers that strip, the window goes back to (2100, 100). The present lines give 1100 x 740 at (410, 190) in both cases.

The placement sits in TrackedWindow under the same mutex, because it describes the remembered window. restore_placement copies it out under the lock and touches the widget only afterwards. Passing nullptr to remember_window drops it as well: that call says there is no main window, so there is no place to return to. The test harness makes this call too, which should keep a resized window in one test from affecting the size another test sees.

I keep the placement in memory only. Writing it to the configuration would make it survive a restart, but that changes a stored file and needs declarations elsewhere, while the loss described here happens within one running process. The signatures in the header stay as they are, and open_main_window still fails with the same sentence when there is no screen. The first window of a process finds no placement, so restore_placement returns without touching it.

A test should open the main window through ensure_main_window, give it a distinctive geometry, close it, let the deferred deletion run and call ensure_main_window again, then compare geometry(). A second case should do the same with a maximised window and check both isMaximized() and normalGeometry(). A third should store a rectangle far outside all screens and expect a centred window. A fourth should call remember_window(nullptr) after the close and expect the default size.

@@ -3,18 +3,23 @@
  * windows around them. ensure_main_window first looks for the remembered window; if there is none,
  * open_main_window builds one through build_root_view and make_main_window, and the result is
  * remembered. The KorvApp comes from the factory on the first build, so set_factory has to run
- * before it. Closing a window deletes the window but leaves the KorvApp.
+ * before it. Closing a window deletes the window but leaves the KorvApp. The place, size and
+ * maximised state of the remembered window are noted as it closes, and open_main_window gives them
+ * to the next one. They are kept in memory only, and remember_window(nullptr) forgets them.
  */
 #include "shell/window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "app/frame.h"
 #include "app/korv_app.h"
@@ -36,9 +41,16 @@
     return slot;
 }
 
+// Where a window was when it closed.
+struct Placement {
+    QRect normal;  // its geometry when neither maximised nor full screen
+    bool maximised = false;
+};
+
 struct TrackedWindow {
     std::mutex lock;
     QPointer<QWidget> window;  // reads as null once the window is gone
+    std::optional<Placement> placement;  // of the remembered window that closed last
 };
 
 TrackedWindow& main_window() {
@@ -52,6 +64,64 @@
     window->activateWindow();
 }
 
+// How much of the title bar's width must be on a screen for a window to keep its old place.
+constexpr int kReachableWidth = 200;
+
+// Stores where a window is, if it is still the remembered one.
+void store_placement(const QWidget* window) {
+    const Placement placement{window->normalGeometry(), window->isMaximized()};
+    // A widget without top-level data reports an empty rectangle.
+    if (placement.normal.isEmpty()) return;
+    TrackedWindow& tracked = main_window();
+    std::lock_guard hold(tracked.lock);
+    if (tracked.window.data() == window) tracked.placement = placement;
+}
+
+// Stores its window's placement on the close event: once the window is being deleted, its
+// geometry can no longer be read. A child of the window, so it goes with it.
+class PlacementKeeper final : public QObject {
+public:
+    explicit PlacementKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) store_placement(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether enough of the title bar would lie on one screen to drag the window by it.
+bool title_bar_reachable(const QRect& window) {
+    const QRect bar(window.topLeft(), QSize(window.width(), ui::TitleBar::height_px));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(bar);
+        if (shown.width() >= kReachableWidth && shown.height() >= ui::TitleBar::height_px / 2) return true;
+    }
+    return false;
+}
+
+// Puts a hidden window where the remembered one closed; leaves it alone when nothing is stored.
+void restore_placement(QWidget* window) {
+    std::optional<Placement> placement;
+    {
+        TrackedWindow& tracked = main_window();
+        std::lock_guard hold(tracked.lock);
+        placement = tracked.placement;
+    }
+    if (!placement) return;
+    QRect normal = placement->normal;
+    if (!title_bar_reachable(normal)) {
+        // Its screen is gone or has changed: keep the size as far as the primary screen has room
+        // for it, and centre the window there.
+        QSize size = normal.size();
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableSize());
+        size = size.expandedTo(QSize(kMinWidth, kMinHeight));
+        normal = QRect(centred_position(size), size);
+    }
+    window->setGeometry(normal);
+    // After the geometry, which stays the one to return to from the maximised state.
+    if (placement->maximised) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 }  // namespace
 
 namespace app {
@@ -72,9 +142,13 @@
 }  // namespace app
 
 void remember_window(QWidget* window) {
+    // Owned by the window.
+    if (window) new PlacementKeeper(window);
     TrackedWindow& tracked = main_window();
     std::lock_guard hold(tracked.lock);
     tracked.window = window;
+    // No main window, so no place to come back to either.
+    if (!window) tracked.placement.reset();
 }
 
 QWidget* tracked_window() {
@@ -144,6 +218,8 @@
     // Checked before anything is built, so a failure here makes no KorvApp.
     if (QGuiApplication::primaryScreen() == nullptr) return korv::fail("no screen to show the window on");
     QWidget* window = build_root_view();
+    // Before show(), so the window does not jump from the centre to its old place.
+    restore_placement(window);
     window->show();
     return window;
 }
